The view listing tests check where the two summary cells land for one entry count only, three entries, where both summaries stand in the right column. A fault in the layout of other short lists could pass unnoticed. Please cover lists of one, two, four and five entries, checking what stands left and right on each of their rows, and check the final cursor row for short lists whose bottom row has no right cell. In the three-entry test, a row that is too short should show up as an ordinary failed check instead of an exception that ends the test.

The exact layout of the summaries is pinned for five cells in three rows: cells 0 to 2 on the left and the two summaries on the right. That is one arrangement among several. With n entries the viewer shows n + 2 cells, so both the parity and the size of n decide which column each summary lands in and whether the bottom row has a right cell.

The arrangements that differ are easy to work out. One entry gives three cells in two rows, so the bytes summary drops into the left column below N0000 and the disk summary stands alone on the right. Two entries give four cells, with both summaries filling the right column exactly. Four entries give six cells in three rows, and N0003 now heads the right column above the summaries. Five entries give seven cells in four rows, where an entry precedes the summaries on the right and the bottom row still has no right cell. I want those four counts because each puts the boundary between entries and summaries somewhere else.

The three-entry checks also have a weakness in how they read the right half of a row. They call substr(39) on rig.row_text(row), and row_text drops trailing blanks. If a regression left row 22 with only its left cell, its text could be 38 characters long, and substr(39) on such a string throws std::out_of_range. The test would then stop with an exception, and the remaining rows would go unchecked. If the right half reads as an empty string in that case, the comparison simply fails and shows both values.

So I want two small helpers next to screen_text, left_cell and right_cell, sharing one named column for the bar. For a 38-character row, right_cell gives an empty string where the present expression throws. For row 22 with three entries it gives the same text as now, starting with the bar and running to "3 Files using", so the exact comparisons keep their strength. The bar stays in the returned text on purpose, because those comparisons include it.

For the new counts I prefer a table of expected rows, each with a left text and a right text, over a separate test per count. The set-up is identical, and the table reads like the screen itself. A null right text means that the row must have nothing from the bar column on. Since a short list ends on the screen's last row, the first expected row follows from the number of rows in the case: two rows start at row 23, three at row 22 and four at row 21.

I compare by content in that table and not by the full cell text. The existing checks fix the padding of a summary only where it stands after the bar, and they fix the layout of an entry only by its name at the start of a row. I would be guessing at the exact spacing of a summary in the left column or of an entry in the right one. Searching for "N0003" or "400 Bytes in   4 Files using" within the correct half of the correct row proves the placement without that guess. Where a right cell is expected, I also require its first character to be the bar.

Two details of the text need care. For a single entry I look only for "100 Bytes in   1 File", because whether the viewer writes a plural there is not what this test is about. I also leave out the figure before "Kb" in the new cases, since the three-entry test already checks one such figure. The free space can be checked in each case: three free clusters of 512 bytes make 1536, whatever the entry count.

The cursor table deserves the odd case too. Its short lists have ten entries, which make 12 cells and fill both columns of 6 rows. Nine entries make 11 cells, again in 6 rows, but the last row has only a left cell, and one entry makes 3 cells in 2 rows. Both should still leave the cursor at the start of row 24, and a viewer that lost count on a half-filled row would show it there. These are two more lines in the existing table, and they need no keys.

In the three-entry test I also add the left cell of row 23, which should start with N0001. At present rows 22 and 24 have their left cells checked, while row 23 is checked only from column 39 on, so a wrong middle entry would pass.

The comments have to keep up. The one about the common size speaks of three entries only, so it should give the general rule, n times 100 bytes and n clusters, and keep the three-entry figures as its example. The opening comment should say that cells go down the left column first, since the new expectations rest on it. Each new list fits on the screen, so keys_read should be 0, as it is for three entries, and I check that for every count in the table.

@@ -3,7 +3,8 @@
  * advance, then checks the rows, the cursor and the number of keys read. The last test calls
  * view_listing directly with a cell maker that fails, to check the error exit. The entries come
  * from numbered_entries, whose fixed names and sizes make rows and totals predictable. The viewer
- * adds two summary cells, so n entries take n + 2 cells.
+ * adds two summary cells, so n entries take n + 2 cells. On one screen they go down the left column
+ * first, so an odd n leaves the bottom row without a right cell.
  */
 #include "listing/view_listing.h"
 
@@ -31,8 +32,8 @@
     std::snprintf(name, sizeof name, "N%04d", i);
     set_entry_name(table[static_cast<std::size_t>(i)], name);
     table[static_cast<std::size_t>(i)].attribute = attr_archive;
-    // With one size for all, three entries total 300 bytes and, at 512 bytes a cluster, take three
-    // clusters or 1.5 Kb.
+    // With one size for all, n entries total n * 100 bytes and, at 512 bytes a cluster, take n
+    // clusters: three entries are 300 bytes and take 1.5 Kb.
     table[static_cast<std::size_t>(i)].size = 100;
   }
   return table;
@@ -44,6 +45,17 @@
   std::string text;
   for (int row = 0; row < rig.model().rows(); ++row) text += rig.row_text(row) + "\n";
   return text;
+}
+
+// The column of the bar between the left and the right cell of a row.
+constexpr std::size_t bar_column = 39;
+
+std::string left_cell(screen_run& rig, int row) { return rig.row_text(row).substr(0, bar_column); }
+
+// The right cell with the bar before it; empty when the row ends before the bar.
+std::string right_cell(screen_run& rig, int row) {
+  const std::string text = rig.row_text(row);
+  return text.size() > bar_column ? text.substr(bar_column) : std::string();
 }
 
 TEST(view_listing, ends_with_the_cursor_at_the_start_of_the_pages_bottom_row) {
@@ -59,6 +71,9 @@
   // to the screen's 25 rows.
   const end_case cases[] = {
       {"a short list", 10, 25, {}, 24},
+      // 11 cells in 6 rows and 3 cells in 2 rows.
+      {"a short list without a last right cell", 9, 25, {}, 24},
+      {"a single entry", 1, 25, {}, 24},
       {"a short list on a shorter page", 10, 10, {}, 24},
       {"the first screen", 100, 25, {keys::down, keys::escape}, 24},
       {"the first screen of a shorter page, at the bottom", 100, 10, {keys::escape}, 24},
@@ -87,11 +102,56 @@
   // Five cells take three rows: cells 0 to 2 on the left and the two summaries on the right, so
   // row 24 has neither a bar nor a right cell.
   EXPECT_EQ(rig.row_text(22).substr(0, 5), "N0000");
-  EXPECT_EQ(rig.row_text(22).substr(39), "|      300 Bytes in   3 Files using");
-  EXPECT_EQ(rig.row_text(23).substr(39), "|     1.5 Kb Disk Space :     1536 Free");
+  EXPECT_EQ(right_cell(rig, 22), "|      300 Bytes in   3 Files using");
+  EXPECT_EQ(rig.row_text(23).substr(0, 5), "N0001");
+  EXPECT_EQ(right_cell(rig, 23), "|     1.5 Kb Disk Space :     1536 Free");
   EXPECT_EQ(rig.row_text(24).substr(0, 5), "N0002");
   EXPECT_EQ(rig.row_text(24).size(), 38u);
   EXPECT_EQ(rig.con.keys_read, 0);
+}
+
+TEST(view_listing, the_entry_count_decides_the_column_of_each_summary_cell) {
+  struct expected_row {
+    const char* left;
+    const char* right;  // null: the row has no right cell
+  };
+  struct layout_case {
+    int count;
+    std::vector<expected_row> rows;  // the last one on the screen's bottom row
+  };
+  const char* const free_space = "Disk Space :     1536 Free";
+  const layout_case cases[] = {
+      {1, {{"N0000", free_space}, {"100 Bytes in   1 File", nullptr}}},
+      {2, {{"N0000", "200 Bytes in   2 Files using"}, {"N0001", free_space}}},
+      {4, {{"N0000", "N0003"}, {"N0001", "400 Bytes in   4 Files using"}, {"N0002", free_space}}},
+      {5,
+       {{"N0000", "N0004"},
+        {"N0001", "500 Bytes in   5 Files using"},
+        {"N0002", free_space},
+        {"N0003", nullptr}}},
+  };
+  for (const auto& c : cases) {
+    screen_run rig;
+    rig.r.settings.view_mode = true;
+    rig.r.disk.cluster_bytes = 512;
+    rig.r.disk.space.free_clusters = 3;
+    EXPECT_EQ(list_entries(rig.r, numbered_entries(c.count)), 0) << c.count;
+    int row = rig.model().rows() - static_cast<int>(c.rows.size());
+    for (const auto& expected : c.rows) {
+      const std::string where = std::to_string(c.count) + " entries, row " + std::to_string(row);
+      const std::string left = left_cell(rig, row);
+      const std::string right = right_cell(rig, row);
+      EXPECT_NE(left.find(expected.left), std::string::npos) << where << "\n" << left;
+      if (expected.right == nullptr) {
+        EXPECT_TRUE(right.empty()) << where << "\n" << right;
+      } else {
+        EXPECT_EQ(right.substr(0, 1), "|") << where;
+        EXPECT_NE(right.find(expected.right), std::string::npos) << where << "\n" << right;
+      }
+      ++row;
+    }
+    EXPECT_EQ(rig.con.keys_read, 0) << c.count;
+  }
 }
 
 TEST(view_listing, memory_running_out_for_the_cells_ends_with_the_message_and_code_1) {
